The fuzz target for update-check trusts the shape of the JSON report more than it should. A member of the wrong type can pass: a problem's line given as 2.7 is read as 2, negative flags read as a large number, and a file-list entry that the copy never reaches is not looked at. A key given twice in one object goes unnoticed, and a missing member ends the run with a library exception that says nothing of the property broken. A malformed report should fail a named property in each of these cases, while sound reports pass as today.

The target parses the output of FormatJson and then compares it with the human report. The comparison is careful about content, but it takes the shape of the JSON nearly for granted. Members are fetched with at() and converted with get<int>(), get<uint32_t>() or get_ref, and the only explicit type checks on them are that the three lists are arrays, that a message is a string, and that a source is text or null.

The first cause of trouble is the arithmetic get. In nlohmann::json, get<int>() does not insist on an integer. It converts a floating-point value by cutting the fraction, it converts true to 1, and it narrows a 64-bit number to int without complaint. A report that is wrong in type can therefore come out of the conversion as a perfectly ordinary line number.

Take a problem with "line": 2.7 in an update.ini of three lines, while the human report shows "update.ini:2: warning: ..." for it. Today line becomes 2, which lies between 1 and 3, and std::to_string gives "2", which equals the line shown. Both checks pass although the report is wrong. With the new code the value is not an unsigned integer, so the run stops with "a problem's line is a whole number". A line of 4294967298 behaves in the same way: it is 2 after narrowing, and it is now refused for exceeding INT32_MAX.

Flags have the mirrored problem. With "flags": -1, get<uint32_t>() gives 4294967295, and the bitwise and with kCopyMask, which is 0xFF, gives 255. The entry therefore counts as selected by the copy mask. Requiring an unsigned number no larger than UINT32_MAX refuses that value before the mask is applied.

The second cause is where the file list is read. Apart from the UTF-8 check on every string of the report, its entries are touched only inside the loop over copy, and flags only when the name already matches. If copy is empty, a file list of [{"name": 5}] passes, and so do any entries after the last copied one. The shape of the list must not depend on how much the copy takes, so I want one pass over all of files before the walk starts.

The third cause is the parser itself. When an object repeats a key, Json::parse keeps the last value and says nothing. A problem written as {"line": 1, "line": 2, ...} reaches the checks as line 2, and the first value is lost. Other JSON readers may take the first one, so such a report is ambiguous. By the time a Json value exists the evidence is gone, so this has to be noticed during parsing.

The last cause is milder. If a member is missing, at() throws, and nothing in these places catches it. The process still dies, so the fault is found, but the output is the library's text about a key. Check prints "property failed:" with a sentence about what should have held, and a malformed report deserves the same treatment as every other broken property here.

I considered putting an is_number_integer() test beside each get and leaving the rest alone. That would close the conversion gap, but the line is read in two places, once for the range checks and once against the human report, and the tests would have to be repeated or forgotten in one of them. Wrapping CheckReports in a try block would not help either: it would name no particular member, and it would do nothing for values that convert silently.

Instead I want small readers that fetch a member and check its type in one step. Member looks the key up with find, which returns end() when the value is not an object, so an array element that is a bare number fails the same named property as an object without the key. TextMember, ListMember and NumberMember build on it. The parser stores every non-negative integer as unsigned, so is_number_unsigned() is the right test for both line and flags, neither of which may be negative.

For problems I go one step further and read the whole list once into ReportedProblem values. Both loops then work on an int and strings that have already been checked, and the comparison with the human report no longer converts anything from JSON. This copies the strings of each problem, which is acceptable because the problems are already held in several forms at this point. The file list stays as Json, since it can be much longer and a copy of it would bring nothing. After the pass over it, the at() calls left in the walk cannot throw.

For repeated keys I use the parser's callback. It sees object_start, key and object_end, so a stack of key sets follows the nesting: a key may occur again in another object, but not twice in the same one. The callback always returns true, so it filters nothing and the parsed value is the same as before. It costs a set for each object on every run, which slows the target a little, but I see no cheaper way to get the information with the library's own parser.

The new expectations must hold for the program as it stands. Line and flags come from an int and a uint32_t in the program's own records, so they are probably written as plain integers. The name comes from a character array and is text in the same way, and source keeps its allowance for null. FormatJson probably builds an ordered_json, which does not hold a key twice. These points about the writer still have to be confirmed by running the target over its existing corpus.

One visible effect is the order of failures. The shapes of the file list and the problems are now checked before the copy walk, so a report that is broken in two ways may name a different property first. That seems the better order, because a complaint about content means little while the types are wrong. The existing checks on known codes, severities, line ranges and order keep their conditions and texts.

If I exercise this by hand, I would feed ParseReport and CheckReports small altered reports: a fractional line, a line of true, negative flags, a non-text name with an empty copy, a missing severity and a repeated key. Each should stop on its own named property. An unaltered report with an empty copy and no problems should pass, because the readers accept empty arrays and the loops simply do not run.

@@ -63,6 +63,59 @@
   }
 }
 
+// The member of one of the report's objects. A missing member, or a value
+// that is no object at all, fails the named property; at() would throw.
+const Json& Member(const Json& object, const char* key, const char* what) {
+  auto it = object.find(key);
+  Check(it != object.end(), what);
+  return *it;
+}
+
+const std::string& TextMember(const Json& object, const char* key, const char* what) {
+  const Json& value = Member(object, key, what);
+  Check(value.is_string(), what);
+  return value.get_ref<const std::string&>();
+}
+
+const Json& ListMember(const Json& object, const char* key, const char* what) {
+  const Json& value = Member(object, key, what);
+  Check(value.is_array(), what);
+  return value;
+}
+
+// A whole number from 0 to most. get<int>() alone would take more: it reads
+// true as 1, cuts 2.7 to 2 and narrows a number too large for an int.
+uint64_t NumberMember(const Json& object, const char* key, uint64_t most, const char* what) {
+  const Json& value = Member(object, key, what);
+  Check(value.is_number_unsigned(), what);
+  uint64_t number = value.get<uint64_t>();
+  Check(number <= most, what);
+  return number;
+}
+
+// Parses the JSON report. Of two members with the same key the parser keeps
+// the last and says nothing, so the keys of each object still open are held
+// here to notice the second one.
+Json ParseReport(const std::string& text) {
+  std::vector<std::set<std::string>> open;
+  Json report = Json::parse(
+      text,
+      [&open](int, Json::parse_event_t event, Json& parsed) {
+        if (event == Json::parse_event_t::object_start) {
+          open.emplace_back();
+        } else if (event == Json::parse_event_t::object_end) {
+          open.pop_back();
+        } else if (event == Json::parse_event_t::key) {
+          Check(open.back().insert(parsed.get<std::string>()).second,
+                "no object of the JSON report repeats a key");
+        }
+        return true;
+      },
+      false);
+  Check(!report.is_discarded(), "the JSON report parses");
+  return report;
+}
+
 // Lines of update.ini as the updater counts them: up to a byte 0x1A, one per
 // line feed, and one for text after the last line feed.
 int CountLines(const uint8_t* ini, size_t size) {
@@ -89,6 +142,12 @@
 
 struct ShownProblem {
   std::string line, severity, message, code;
+};
+
+// A problem of the JSON report, its members checked for their types.
+struct ReportedProblem {
+  int line;
+  std::string severity, message, code;
 };
 
 // Reads "update.ini:LINE: SEVERITY: MESSAGE [CODE]".
@@ -122,36 +181,64 @@
     "text-outside-list",     "too-many-files",     "too-many-types",   "unknown-key",
     "unknown-type",          "utf8-text",          "value-cut"};
 
+// Looks at every entry of the file list, also at those that the copy does
+// not take and the walk over the copy may never reach.
+void CheckFileList(const Json& files) {
+  for (const Json& file : files) {
+    TextMember(file, "name", "a listed file's name is text");
+    NumberMember(file, "flags", UINT32_MAX, "a listed file's flags are a 32-bit whole number");
+  }
+}
+
+std::vector<ReportedProblem> ReadProblems(const Json& problems) {
+  std::vector<ReportedProblem> read;
+  read.reserve(problems.size());
+  for (const Json& problem : problems) {
+    ReportedProblem one;
+    one.line = static_cast<int>(
+        NumberMember(problem, "line", INT32_MAX, "a problem's line is a whole number"));
+    one.severity = TextMember(problem, "severity", "problem severity is text");
+    one.message = TextMember(problem, "message", "problem message is text");
+    one.code = TextMember(problem, "code", "problem code is text");
+    read.push_back(one);
+  }
+  return read;
+}
+
 void CheckReports(const Json& report, const std::string& human, int lines) {
   Check(report.is_object(), "the JSON report is one object");
   CheckStrings(report);
   Check(ValidUtf8(human), "the human report is valid UTF-8");
 
-  const Json& files = report.at("files");
-  const Json& copy = report.at("copy");
-  const Json& problems = report.at("problems");
-  Check(files.is_array() && copy.is_array() && problems.is_array(), "lists are arrays");
+  // Shapes first: what follows compares values whose types are known.
+  const Json& files = ListMember(report, "files", "the file list is an array");
+  const Json& copy = ListMember(report, "copy", "the copy is an array");
+  CheckFileList(files);
+  const std::vector<ReportedProblem> problems =
+      ReadProblems(ListMember(report, "problems", "the problems are an array"));
 
   // The copy takes entries of the file list, in list order, each at most
   // once, and only entries that the copy mask selects.
   size_t next = 0;
   for (const Json& item : copy) {
-    while (next < files.size() && (files[next].at("name") != item.at("name") ||
-                                   (files[next].at("flags").get<uint32_t>() & kCopyMask) == 0)) {
+    const std::string& name = TextMember(item, "name", "a copied entry's name is text");
+    while (next < files.size() &&
+           (files[next].at("name").get_ref<const std::string&>() != name ||
+            (files[next].at("flags").get<uint32_t>() & kCopyMask) == 0)) {
       ++next;
     }
     Check(next < files.size(), "each copied entry is a selected entry of the file list");
     ++next;
-    Check(item.at("source").is_null() || item.at("source").is_string(), "source text or null");
+    const Json& source = Member(item, "source", "a copied entry has a source member");
+    Check(source.is_null() || source.is_string(), "source text or null");
   }
 
   int errors = 0, warnings = 0;
   int last_line = 0;
-  for (const Json& problem : problems) {
-    const std::string& code = problem.at("code").get_ref<const std::string&>();
-    const std::string& severity = problem.at("severity").get_ref<const std::string&>();
-    int line = problem.at("line").get<int>();
-    Check(problem.at("message").is_string(), "problem message is text");
+  for (const ReportedProblem& problem : problems) {
+    const std::string& code = problem.code;
+    const std::string& severity = problem.severity;
+    int line = problem.line;
     Check(kCodes.count(code) == 1, "known problem code");
     Check(severity == "error" || severity == "warning", "known severity");
     if (code == "no-settings-file" || code == "settings-too-large") {
@@ -181,12 +268,11 @@
     if (line.compare(0, 11, "update.ini:") == 0) {
       Check(ReadProblemLine(line, &seen), "problem line is whole");
       Check(shown < problems.size(), "no more problems shown than reported");
-      const Json& problem = problems[shown++];
-      Check(seen.line == std::to_string(problem.at("line").get<int>()) &&
-                seen.severity == problem.at("severity").get_ref<const std::string&>() &&
-                seen.code == problem.at("code").get_ref<const std::string&>(),
+      const ReportedProblem& problem = problems[shown++];
+      Check(seen.line == std::to_string(problem.line) && seen.severity == problem.severity &&
+                seen.code == problem.code,
             "the human report shows the JSON report's problems in order");
-      const std::string& message = problem.at("message").get_ref<const std::string&>();
+      const std::string& message = problem.message;
       bool plain = true;
       for (char c : message) {
         unsigned char b = static_cast<unsigned char>(c);
@@ -220,8 +306,7 @@
   Check(check.settings_found == settings_found, "the settings file is found when it is there");
   std::string json = FormatJson(check);
   std::string human = FormatHuman(kMedium, check);
-  Json report = Json::parse(json, nullptr, false);
-  Check(!report.is_discarded(), "the JSON report parses");
+  Json report = ParseReport(json);
   CheckReports(report, human, lines);
   // Nothing stays allocated from one input to the next: libFuzzer takes an
   // input that ends with more allocations than frees for a possible leak
